The JSON fuzz target skips its read-back comparison whenever the formatted text contains "nan" or "inf" anywhere. A message with an ordinary string or key such as "info" therefore gets no read-back check, and neither does the rest of a message that really holds a non-finite double. Judge this by the values in the message instead of by its text. Compare the read-back for every accepted message, compact and indented, with non-finite doubles written as null for that purpose. Also check that formatting with such a substitution changes the output exactly when the message holds a non-finite double.

After a text is accepted, the target formats the message twice, as compact and as pretty, and passes both texts to round_trip. The results are only compared when has_non_finite(compact) is false. That function runs strstr for "nan" and "inf" over the whole JSON text, so it looks at string contents and member names as well as at numbers. The guard exists because printf spells a non-finite double as nan or inf, which JSON has no way to express.

The search is much wider than its purpose. For the input {"name":"info"} the compact text is the same as the input, strstr finds "inf" inside "info", and the strcmp checks are skipped. Nothing in that message is a number at all. The fuzzer can still find a crash in such an input, but a string that is escaped wrongly or a member that is lost goes unnoticed. Words like "info", "interface" with a typo, or "finance" are all plausible in a corpus of bus arguments, so this is not a rare corner.

The second gap is a message that really does contain a non-finite double. One such value switches off the comparison for every other member. With {"a":1e999,"b":"x"}, the number most likely overflows to infinity in the JSON parser, and the member a is then printed as inf. Under the present lines nothing is asserted about how b reads back either.

A narrower text search would be the smallest remedy, for example one that ignores quoted parts. I do not want that, because the target would then need its own small JSON scanner with correct escape handling, and a mistake there would hide failures again. The message already carries a type for each attribute, and check_tree already visits them all. Asking whether a DOUBLE attribute is finite is exact and takes one line, with isfinite from math.h and blobmsg_get_double.

Knowing exactly which messages hold such doubles would still leave those messages unchecked. The formatter offers a way out: blobmsg_format_json_with_cb asks a callback for every value first and prints a non-NULL result verbatim. A callback that returns "null" for a non-finite DOUBLE and nullptr otherwise yields text that is valid JSON. A null becomes an empty UNSPEC attribute, which is formatted as null again, so the text is stable when it is read back. For the example above the substituted text is {"a":null,"b":"x"}, and b is finally compared.

The callback must look at the type before it touches the value. The top container is started with id 0, so its type is BLOBMSG_TYPE_UNSPEC, and the test returns false without reading a payload even if the formatter were to ask about the container itself. In check_tree the finite test comes after blobmsg_check_attr_len, which guarantees at least 8 bytes for a DOUBLE, so the read is within bounds there too.

I also want the substitution itself to be held to account, since a formatter that ignored the callback could otherwise pass unnoticed if the parser happens to accept its own nan spelling. So check_tree returns the number of non-finite doubles at all levels, and the target requires that the substituted text equals the plain text exactly when that number is zero. When it is not zero, the two texts have to differ, because null is neither nan nor inf with any sign. I compare only against zero and do not count callback invocations, because the interface does not promise how often a value is asked about.

For messages whose doubles are finite, nothing is lost. The substituted text is required to equal compact, and the read-back is then required to equal it as well, so the old assertions still hold in full. {"name":"info"} now goes through the same comparison as any other string. The failure messages for reading back keep their wording, and their detail is now the text that was actually read.

One thing the present code does for non-finite messages is worth keeping. It still feeds the plain text with nan or inf to round_trip and merely ignores the result, which exercises the parser on those spellings. I keep that call for messages with a non-zero count, for both the compact and the indented text, and free whatever comes back. It makes no claim about whether the text is accepted.

The inputs worth having in a corpus are a string containing "inf", a member name containing "nan", an overflowing number beside an ordinary member, and one inside a nested array, since the count has to be added up through the recursion. The header comment also has to say that non-finite doubles are written as null for the read-back, because otherwise it would promise more than such a message can give. I expect the new checks to hold from the documented behaviour of the formatter, but the existing corpus should be replayed to confirm it.

@@ -2,6 +2,9 @@
 // blobmsg_add_json_from_string (as `ubus call` does), then formatted back.
 // An accepted text must give well-formed blobmsg at every level, and its
 // JSON output must read back to the same message (compact and indented).
+// JSON cannot spell a non-finite double: for the reading back, a formatter
+// callback writes null in its place.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,11 +27,17 @@
   }
 }
 
+// Values JSON cannot spell: printf's nan and inf do not read back.
+bool is_non_finite(blob_attr *attr) {
+  return blobmsg_type(attr) == BLOBMSG_TYPE_DOUBLE && !isfinite(blobmsg_get_double(attr));
+}
+
 // Every attribute below a container is a valid blobmsg attribute, named
 // inside tables (and at the top, which holds an object's members), unnamed
-// inside arrays.
-void check_tree(blob_attr *container, bool named, int depth) {
+// inside arrays. Returns the number of non-finite doubles at all levels.
+size_t check_tree(blob_attr *container, bool named, int depth) {
   check(depth < 300, "nesting deeper than JSON allows");
+  size_t non_finite = 0;
   blob_attr *pos;
   size_t rem;
   blobmsg_for_each_attr(pos, container, rem) {
@@ -39,11 +48,14 @@
     if (type == BLOBMSG_TYPE_TABLE || type == BLOBMSG_TYPE_ARRAY) {
       check(blobmsg_check_array_len(pos, BLOBMSG_TYPE_UNSPEC, rem) >= 0 || type == BLOBMSG_TYPE_TABLE,
             "converted array fails its check");
-      check_tree(pos, type == BLOBMSG_TYPE_TABLE, depth + 1);
+      non_finite += check_tree(pos, type == BLOBMSG_TYPE_TABLE, depth + 1);
+    } else if (is_non_finite(pos)) {
+      ++non_finite;
     }
   }
   // The walk used the whole container: nothing left over, nothing skipped.
   check(rem == 0, "container length does not match its children");
+  return non_finite;
 }
 
 // Reads text back the way the client would and formats it compactly.
@@ -56,8 +68,16 @@
   return out;
 }
 
-// Values JSON cannot spell: printf's nan and inf do not read back.
-bool has_non_finite(const char *json) { return strstr(json, "nan") || strstr(json, "inf"); }
+// Formatter callback: null for a non-finite double, the usual text otherwise.
+const char *null_if_non_finite(void *, blob_attr *attr) {
+  return is_non_finite(attr) ? "null" : nullptr;
+}
+
+// Formats a message so that the text is always valid JSON; indent < 0 is
+// compact.
+char *format_readable(blob_attr *container, int indent) {
+  return blobmsg_format_json_with_cb(container, true, null_if_non_finite, nullptr, indent);
+}
 
 }  // namespace
 
@@ -71,21 +91,36 @@
   check(blob_buf_init(&b, 0) == 0, "blob_buf_init failed");
   if (blobmsg_add_json_from_string(&b, text)) {
     check(blob_raw_len(b.head) >= sizeof(blob_attr), "bad container length");
-    check_tree(b.head, true, 0);
+    size_t non_finite = check_tree(b.head, true, 0);
 
     char *compact = blobmsg_format_json(b.head, true);
     char *pretty = blobmsg_format_json_indent(b.head, true, 0);
     check(compact && pretty, "formatting converted JSON failed");
-    char *again = round_trip(compact);
-    char *from_pretty = round_trip(pretty);
-    if (!has_non_finite(compact)) {
-      check(again != nullptr, "formatted JSON does not read back:", compact);
-      check(strcmp(again, compact) == 0, "formatted JSON reads back differently:", compact);
-      check(from_pretty != nullptr && strcmp(from_pretty, compact) == 0,
-            "indented JSON reads back differently:", pretty);
+    if (non_finite > 0) {
+      // Text with nan or inf may be refused, but must be read safely.
+      free(round_trip(compact));
+      free(round_trip(pretty));
     }
+
+    // The callback changes the text for non-finite doubles and only then.
+    char *readable = format_readable(b.head, -1);
+    char *readable_pretty = format_readable(b.head, 0);
+    check(readable && readable_pretty, "formatting with a callback failed");
+    check((strcmp(readable, compact) == 0) == (non_finite == 0),
+          "callback applied wrongly in compact JSON:", compact);
+    check((strcmp(readable_pretty, pretty) == 0) == (non_finite == 0),
+          "callback applied wrongly in indented JSON:", pretty);
+
+    char *again = round_trip(readable);
+    char *from_pretty = round_trip(readable_pretty);
+    check(again != nullptr, "formatted JSON does not read back:", readable);
+    check(strcmp(again, readable) == 0, "formatted JSON reads back differently:", readable);
+    check(from_pretty != nullptr && strcmp(from_pretty, readable) == 0,
+          "indented JSON reads back differently:", readable_pretty);
     free(compact);
     free(pretty);
+    free(readable);
+    free(readable_pretty);
     free(again);
     free(from_pretty);
   }
